The line view lets a selection run in either direction, with the caret before or after the anchor. However, the checks for copying, shift-clicking and drawing only use selections that run forwards. Two documented promises also go unchecked there: `Select` keeps both ends within the text, and `Copy` does nothing when no characters are selected.

Please extend the line view tests to cover copying, shift-clicking and drawing a backward selection, copying an empty one, and selecting past the end of the text. They should also confirm that showing a new text drops the old selection. Existing checks must stay as they are.

`CTextLinesView` stores a selection as an anchor and a caret. `SelectionStart()` returns the smaller of the two and `SelectionEnd()` the larger, so a selection made backwards should behave like one made forwards. That only holds if the code that copies, draws and handles clicks uses the ordered pair and not the anchor and caret directly. The present checks around the clipboard, the shift-click and the highlight would not notice if one of those places got this wrong, because the selections there all run towards the end of the text.

The drawing check shows the gap clearly. It calls `Select(201, 206)` and expects some highlighted pixels. If painting went from anchor to caret, this call would still pass, while `Select(206, 201)` would describe an empty range and draw nothing. I want the reversed call checked as well. Before it I select the empty range at 201 and expect zero highlighted pixels, so the highlight left by the forward selection cannot satisfy the second check. I ask only for more than zero pixels and do not compare the two counts, because the caret sits at a different end in each case and may cover different pixels.

The mouse check has the same bias. It clicks the cell where "y" starts, at offset 2, then shift-clicks `Cell(1, 5)` and gets "yz\nplain". That string has eight characters, so the second click lands on offset 10. Doing it the other way round needs no new assumptions about cells or fonts: a plain click on `Cell(1, 5)` must leave an empty selection at 10, and a shift-click on `Cell(0, 8)` must then give a start of 2 and the same "yz\nplain". The plain click also shows that the earlier selection collapses when the click is not extending it. I prefer this to a simulated drag, since synthetic move events in Qt Test depend more on the platform than clicks do.

For the clipboard, the present lines select everything and press Ctrl+C. I add a selection from the end of "second" back to "b", made with `Select(11, 2)`, and call `Copy()` directly. The expected text is "b\nsecond", which also shows that the line break is joined as a single newline when the selection runs backwards.

The header says `Copy` puts nothing on the clipboard when no characters are selected. The natural check is to make an empty selection at offset 5, copy again, and expect the clipboard to hold "b\nsecond" still. An implementation that writes an empty string would wipe what the user copied earlier, and this check would catch it. The check follows directly after the backward copy, so the clipboard has a known value that differs from the earlier full-text copy.

The promise that `Select` keeps each position within the text deserves a test of its own, with a text small enough to count by hand. "ab\ncd" has five bytes, so `Select(1, 100)` must give a start of 1, an end of 5 and the text "b\ncd". `Select(100, 1)` must give the same three values, which catches a version that limits only the caret. With `Select(100, 200)` both ends must land on 5 and nothing is selected. I start with `Select(1, 4)`, which gives "b\nc", so that the clamped results stand next to an ordinary one.

The same test can also cover a text being replaced. `SetText` is documented to put the caret at the start of the new text. If a selection from 1 to 4 survived the switch to the one-byte text "x", its end would lie outside the text, which is the state `Select` is meant to prevent. After showing "x", both ends must therefore be 0 and the selected text empty.

Since these are only checks, the view itself does not change and no other file is involved. Everything goes through public functions and the fixture's existing `Show` and `Cell` helpers, so no new include is needed. I place the additions next to the forward cases they mirror, and give only the range limits a separate test, because they belong to neither the mouse nor the drawing. The existing expectations keep their values, and the double click and the scroll to the right end still follow as before.

@@ -52,6 +52,14 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "a\tb\nsecond\n\nlast");
 
+    // A selection made backwards copies the same way; an empty one leaves the clipboard alone.
+    m_view.Select(11, 2);  // from the end of "second" back to "b"
+    m_view.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "b\nsecond");
+    m_view.Select(5, 5);
+    m_view.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "b\nsecond");
+
     // An empty text still has its one empty line.
     Show("");
     EXPECT_EQ(m_view.LineCount(), 1);
@@ -90,6 +98,13 @@
     EXPECT_EQ(m_view.SelectionStart(), 2u);  // the tab runs to column 8: "y" starts there
     QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::ShiftModifier, Cell(1, 5));
     EXPECT_EQ(m_view.SelectedText(), "yz\nplain");
+    // The same two cells clicked in the other order select the same characters.
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(1, 5));
+    EXPECT_EQ(m_view.SelectionStart(), 10u);
+    EXPECT_EQ(m_view.SelectedText(), "");
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::ShiftModifier, Cell(0, 8));
+    EXPECT_EQ(m_view.SelectionStart(), 2u);
+    EXPECT_EQ(m_view.SelectedText(), "yz\nplain");
     QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(1, 7));
     EXPECT_EQ(m_view.SelectedText(), "text");
 }
@@ -109,9 +124,40 @@
     EXPECT_EQ(highlighted(), 0);
     m_view.Select(201, 206);
     EXPECT_GT(highlighted(), 0);
+    // A selection with the caret before the anchor is drawn too.
+    m_view.Select(201, 201);
+    EXPECT_EQ(highlighted(), 0);
+    m_view.Select(206, 201);
+    EXPECT_GT(highlighted(), 0);
     // The caret at the end of the long line took the view to its right end.
     m_view.Select(200, 200);
     EXPECT_EQ(m_view.horizontalScrollBar()->value(), m_view.horizontalScrollBar()->maximum());
+}
+
+TEST_F(TextLines, SelectionStaysWithinTheTextInEitherDirection) {
+    Show("ab\ncd");
+    m_view.Select(1, 4);
+    EXPECT_EQ(m_view.SelectedText(), "b\nc");
+    // An end past the text stops at the end of the text, be it the caret or the anchor.
+    m_view.Select(1, 100);
+    EXPECT_EQ(m_view.SelectionStart(), 1u);
+    EXPECT_EQ(m_view.SelectionEnd(), 5u);
+    EXPECT_EQ(m_view.SelectedText(), "b\ncd");
+    m_view.Select(100, 1);
+    EXPECT_EQ(m_view.SelectionStart(), 1u);
+    EXPECT_EQ(m_view.SelectionEnd(), 5u);
+    EXPECT_EQ(m_view.SelectedText(), "b\ncd");
+    m_view.Select(100, 200);
+    EXPECT_EQ(m_view.SelectionStart(), 5u);
+    EXPECT_EQ(m_view.SelectionEnd(), 5u);
+    EXPECT_EQ(m_view.SelectedText(), "");
+
+    // A new text does not keep the selection of the one before.
+    m_view.Select(1, 4);
+    Show("x");
+    EXPECT_EQ(m_view.SelectionStart(), 0u);
+    EXPECT_EQ(m_view.SelectionEnd(), 0u);
+    EXPECT_EQ(m_view.SelectedText(), "");
 }
 
 TEST_F(TextLines, ShowAtTopBringsALineToTheTopAsFarAsTheTextAllows) {
